When the record-and-upload case fails because of sample counts, nothing says which tracks lost data or how much of the recording is affected. The log has one line per track in raw samples, which have to be converted by hand because magneto and pressure tracks are down-sampled, and the case's failure reasons stay empty for this failure. After the track lines, the log should sum up the full-rate, magneto and pressure tracks present, with the worst deviation of the incomplete ones in samples and seconds. Incomplete or missing tracks should also appear as failure reasons. The verdict must not change.

checkTracks compares each track of the uploaded sensor with the number of samples that the recording should have produced. The outcome of each comparison goes into m_completeTracks or m_incompleteTracks, and a line with the actual number, the expected number and the tolerance goes to the log. Apart from those lines, only the two counters survive the loop. They tell how many tracks are wrong, but not which kind of track is wrong or by how much.

That matters because the raw numbers do not compare across tracks. The expected count is expectedBase divided by the factor from downSamplingOf, so a shortage of 1000 samples means one second on a full-rate track at 1000, but five seconds on a magneto track at factor 5. Someone reading a failed log has to know the factor of every track id and do the division by hand.

The second half of the gap is the failure reason. TestCase keeps a list of reasons for the result line and offers noteFailureReason to fill it. The incomplete branch only increments a counter and writes a log line, and so does the branch for a track that getTrackByIndex does not return. A run that fails on its sample counts therefore contributes no reason of its own, although these counts are what the case exists to judge.

I want a summary for each group of tracks, and the groups already exist implicitly. downSamplingOf tests the magneto range from kMagnetoFirst to kMagnetoLast, then the pressure range from kPressureFirst to kPressureLast, and everything else keeps factor 1. I move that classification into a small groupOf function in the anonymous namespace and let downSamplingOf use it. The ranges are then still tested in one place, and the summary cannot disagree with the factor that was applied.

Grouping by the factor itself would look simpler, but it breaks with some settings. If a settings file gives a magneto factor of 1, the magneto tracks would merge with the full-rate tracks, and two equal factors would merge magneto with pressure. The track id is what tells the tracks apart, so the id decides the group. The factor is stored with the group only to convert samples back to seconds.

The numbers for a group live in a plain GroupTally struct: tracks seen, tracks incomplete, the factor, the largest shortage and the largest excess. An array of three of them is local to checkTracks. I do not want members for this, because the class declaration would have to change and nothing outside this function needs the values. Both the summary lines and the reasons can be written as soon as the loop is over, when everything is known.

Shortage and excess stay separate. A sensor that loses samples on one track and holds too many on another has two different problems, and a single absolute deviation would hide one of them. Only incomplete tracks contribute to these two values. A track within tolerance that is a few samples short is normal, and showing its deviation next to the word incomplete would mislead.

With the defaults, 120 seconds at 1000 give an expectedBase of 120000. A magneto track at factor 5 should hold 24000 samples with a tolerance of 1200. Suppose tracks 304 and 305 hold 18000 each and track 306 holds 24000. Today this gives two incorrect lines, one correct line, and counters raised by two and one. With the change the same three lines are followed by "Magneto tracks: 2 of 3 incomplete, up to 6000 samples (30.0 s) too few", because 6000 times 5 divided by 1000 is 30. The same text, preceded by the device's serial, becomes a failure reason.

The opposite example is three pressure tracks at factor 100 that hold 1150 samples each. The expected number is 1200 and the tolerance is 60, so the difference of 50 is accepted both today and afterwards. The new summary line reads "Pressure tracks: 0 of 3 incomplete" and no reason is noted. I write the line for a good group too, because it confirms that this kind of track was uploaded at all. A group without any track gets no line.

The comparison itself has to stay strict. A magneto track with 22800 samples differs by exactly 1200, which is not below the tolerance, so it is incomplete and reads as 1200 samples or 6.0 s too few. I put the signed difference into a variable and take qAbs of it for the existing test, so the condition keeps its meaning and both counters move as before.

Two settings need care in the text. With a sampling frequency of 0 both the expected number and the tolerance are 0, and a conversion to seconds would divide by zero, so the text then gives samples only. With a tolerance of 0 even an exact track is incomplete, and both deviations are 0. In that case the group line states the incomplete count and adds no deviation, rather than claiming that 0 samples are missing.

A track that cannot be fetched has no id here, so it cannot be assigned to a group. It already counts as incomplete and has its own log line, and I keep both. I count these tracks separately and note one reason with their number after the loop. Otherwise a run that fails only on such tracks would again have no explanation.

Reasons must describe the failure that ended the case. An upload that finishes after the case has already failed can probably still bring the check here, and a late sample count should not be appended to reasons that were already reported. I therefore note reasons only while hasEnded() is false. The summary lines are still written then, just as the track lines are. Since the reasons are noted before checkTracks returns, they are in place before the result is set from the counters.

A test should pin the magneto example with its group line and its failure reason, the accepted pressure group with no reason, and the boundary at 22800 samples. It should also cover a tolerance of 0 and a rate of 0, because those two shape the text. Existing checks on the wording of the track lines are unaffected, since those lines stay as they are. A check that compares a whole log would see the additional summary lines, so I still have to look for one.

@@ -33,6 +33,70 @@
 constexpr quint16 kMagnetoLast = 306;
 constexpr quint16 kPressureFirst = 528;
 constexpr quint16 kPressureLast = 530;
+
+// The tracks by what decides their down-sampling. The id tells them apart, not the factor: the
+// settings may give two groups the same one.
+enum TrackGroup { FullRateTracks, MagnetoTracks, PressureTracks, TrackGroupCount };
+
+TrackGroup groupOf(quint16 trackId)
+{
+    if (trackId >= kMagnetoFirst && trackId <= kMagnetoLast)
+        return MagnetoTracks;
+    if (trackId >= kPressureFirst && trackId <= kPressureLast)
+        return PressureTracks;
+    return FullRateTracks;
+}
+
+QString groupText(int group)
+{
+    if (group == MagnetoTracks)
+        return QStringLiteral("Magneto tracks");
+    if (group == PressureTracks)
+        return QStringLiteral("Pressure tracks");
+    return QStringLiteral("Full-rate tracks");
+}
+
+// How the tracks of one group did. The deviations are those of the worst single track, in its own
+// samples, and come from incomplete tracks only: what lies within the tolerance is no loss.
+struct GroupTally
+{
+    int tracks = 0;
+    int incomplete = 0;
+    int factor = 1;
+    qint64 shortage = 0;
+    qint64 excess = 0;
+
+    void add(qint64 difference, bool correct)
+    {
+        ++tracks;
+        if (correct)
+            return;
+        ++incomplete;
+        shortage = qMax(shortage, -difference);
+        excess = qMax(excess, difference);
+    }
+};
+
+QString deviationText(qint64 samples, const QString& direction, int factor, int rate)
+{
+    QString text = QStringLiteral(", up to %1 samples ").arg(samples);
+    // At a rate of 0 samples stand for no time.
+    if (rate > 0)
+        text += QStringLiteral("(%1 s) ").arg(double(samples) * factor / rate, 0, 'f', 1);
+    return text + direction;
+}
+
+// With a tolerance of 0 a track can be incomplete without deviating: then only the count is told.
+QString tallyText(int group, const GroupTally& tally, int rate)
+{
+    QString text = QStringLiteral("%1: %2 of %3 incomplete")
+                       .arg(groupText(group), QString::number(tally.incomplete), QString::number(tally.tracks));
+    if (tally.shortage > 0)
+        text += deviationText(tally.shortage, QStringLiteral("too few"), tally.factor, rate);
+    if (tally.excess > 0)
+        text += deviationText(tally.excess, QStringLiteral("too many"), tally.factor, rate);
+    return text;
+}
 }
 
 TestSetupRecordUpload::TestSetupRecordUpload(TestController* controller)
@@ -200,10 +264,11 @@
 
 int TestSetupRecordUpload::downSamplingOf(quint16 trackId) const
 {
+    const TrackGroup group = groupOf(trackId);
     int factor = 1;
-    if (trackId >= kMagnetoFirst && trackId <= kMagnetoLast)
+    if (group == MagnetoTracks)
         factor = m_downSampleMagneto;
-    else if (trackId >= kPressureFirst && trackId <= kPressureLast)
+    else if (group == PressureTracks)
         factor = m_downSamplePressure;
     // A factor of 0 in the settings counts as no down-sampling, which also keeps checkTracks from
     // dividing by zero.
@@ -211,7 +276,9 @@
 }
 
 // With the defaults, 120 s at 1000 make 120000 samples. A magneto track at factor 5 is expected to
-// hold 24000 with a tolerance of 6000 / 5 = 1200, so 22801 to 25199 pass and 22800 fails.
+// hold 24000 with a tolerance of 6000 / 5 = 1200, so 22801 to 25199 pass and 22800 fails. The
+// summary of its group then tells of 1200 samples (6.0 s) too few, in the log and as a reason of
+// the failure.
 bool TestSetupRecordUpload::checkTracks(quint64 serial, quint64 measurementId)
 {
     // Needs 64 bits: the largest settings, 86400 s at 65535, give 5662224000, more than 32 bits
@@ -227,10 +294,14 @@
     TrackList* tracks = measurement->findDeviceTrackList(serial);
     const int count = tracks ? tracks->getNumberOfTracks() : 0;
     writeLine({ QStringLiteral("Tracks: "), QString::number(count) });
+    GroupTally groups[TrackGroupCount];
+    // Without the track there is no id to group it by, so these are counted apart.
+    int notFound = 0;
     for (int i = 0; i < count; ++i) {
         Track* track = tracks->getTrackByIndex(quint8(i));
         if (!track) {
             ++m_incompleteTracks;
+            ++notFound;
             writeLine({ QStringLiteral(" Track with index "), QString::number(i), QStringLiteral(" not found? ") });
             continue;
         }
@@ -239,7 +310,11 @@
         const qint64 tolerance = qint64(m_secondsTolerance) * m_samplingFrequency / factor;
         const qint64 actual = qint32(track->getNumberOfSamples());
         // Lost samples are what the case exists to catch: a shortage fails as an excess does.
-        const bool correct = qAbs(actual - expected) < tolerance;
+        const qint64 difference = actual - expected;
+        const bool correct = qAbs(difference) < tolerance;
+        GroupTally& tally = groups[groupOf(track->getTrackId())];
+        tally.factor = factor;
+        tally.add(difference, correct);
         if (correct)
             ++m_completeTracks;
         else
@@ -251,6 +326,20 @@
                     QString::number(actual), QStringLiteral(" expected: "), QString::number(expected),
                     QStringLiteral("Tolerance: "), QString::number(tolerance) });
     }
+    // A check that comes after the case has ended adds no reason to those already reported.
+    const bool noteReasons = !hasEnded();
+    for (int group = 0; group < TrackGroupCount; ++group) {
+        const GroupTally& tally = groups[group];
+        if (tally.tracks == 0)
+            continue;
+        const QString summary = tallyText(group, tally, m_samplingFrequency);
+        writeLine({ summary });
+        if (noteReasons && tally.incomplete > 0)
+            noteFailureReason(QStringLiteral("Device %1: %2").arg(Helper::toHex(serial), summary));
+    }
+    if (noteReasons && notFound > 0)
+        noteFailureReason(QStringLiteral("Device %1: tracks not found: %2")
+                              .arg(Helper::toHex(serial), QString::number(notFound)));
     return true;
 }
 
